The lifecycle tests only check destruction that happens at once. `destroy()` also accepts a delay in game seconds, and nothing here checks that the object keeps running until then, in which part of the frame it goes, that a paused clock holds the delay back, or what happens when the object is inactive or already gone by the time the delay ends. The tests also never check that a `Ref` reads empty after a destroy. Please cover both, so that a regression in either shows up here. The engine itself should not change.

The present destruction checks all use the form of `destroy()` without a delay. One test destroys a parent with a child and compares the journal straight afterwards, and another destroys a sleeping object, a single component and an object whose probe is disabled. The fixture comment even states that destroying happens inside the call that causes it. That is true for this form, but not for the form that takes a delay.

The declaration of `destroy(GameObject*, float)` promises more. The delay is in seconds of game time, the destruction happens later, and it does not happen if the object is gone by then. The same comment says that every `Ref` to the destroyed objects reads empty from that moment, while the memory is freed at the end of the frame. None of this is pinned by the checks I am looking at, and game code is told to keep a `Ref` across frames instead of a raw pointer, so it depends on that promise.

The weakness is easy to see with an example. Suppose `destroy(parent, 0.05f)` ignored its second argument and destroyed the tree immediately. Every present check in these two tests would still pass, because none of them passes a delay. Likewise, if a `Ref` kept returning the destroyed object until the end of the frame, the journal would read the same, because the journal records only hook calls.

I keep the work in the existing fixture, since `Probe`, `take()` and `t.steps()` already express exactly what is needed. Testing the timer queue directly would be another way, but it would say nothing about the order of hooks or about the state of the object, which is what these tests are for. For the `Ref` promise I extend the two destruction tests that already exist, because the right moment to look is directly after their journal checks and separate tests would only repeat their setup.

The choice of delay needs some care. A frame from `t.steps()` is 0.02 s, and a delay that is an exact multiple of it would make the checks depend on how float frame times are rounded. The timers have a small allowance for that, but it is not the subject here. I use 0.05 s everywhere, which falls between the second frame at 0.04 s and the third at 0.06 s, so there is about half a frame of margin on either side.

The main case is a parent with a noted probe and a child, run for one frame so that start is out of the way. When `destroy(parent, 0.05f)` is called, the journal must stay empty and both Refs must still be valid. The next two frames must each give `parent.fixedUpdate`, `parent.update` and `parent.lateUpdate`, which shows that a pending destruction neither disables the object nor takes it out of the frame loops.

The third frame is the most informative. The engine documents its frame order as fixed steps, update, animation, delayed calls, then lateUpdate. The expected journal is therefore `parent.fixedUpdate`, `parent.update`, the two `onDisable` lines, then the two `onDestroy` lines, with no `parent.lateUpdate`. That fixes the point in the frame where the tree goes, and it also shows that a delayed destruction makes the same two passes over the tree as an immediate one. One more frame must add nothing.

Game time deserves its own test, because a delay counted in real time would satisfy the main case just as well. With the time scale at 0, five frames of 0.02 s bring 0.1 s of real time, which is twice the delay, and the probe must write nothing. After the scale goes back to 1, two frames must still leave the object alone and the third must remove it. This also catches an implementation that remembers a real-time deadline and fires as soon as the clock resumes.

The clause about an object that is already gone has two routes: the object may be destroyed directly, or it may go together with its parent. Both leave a delayed call behind whose target no longer exists. I run them through a small case table with `SCOPED_TRACE`. In each case the journal must show one `p.onDisable` and one `p.onDestroy` at the immediate destruction, and nothing more for `p` over the five frames that follow.

In the same test I create a further object right after the destruction. An `ObjectId` is a slot index with a generation, so a new object may well take the slot that has just become free. If the delayed call identified its target by slot alone, it could destroy the newcomer. Over five frames the new probe must write only `next.awake`, `next.onEnable` and `next.start`, and the `Ref` to its object must still be valid. The test does not depend on the slot actually being reused; it is simply stricter when it is.

An inactive object is the remaining edge case. It takes no part in the frame loops, so someone could plausibly tie the delayed call to activity by mistake. I use two objects: one that never woke, and one that is hidden after its destruction has been requested. The second writes `hidden.onDisable` when `setActive(false)` is called, so only `hidden.onDestroy` may follow at the third frame. The first writes nothing at all, which makes its emptied `Ref` the only sign that it went.

For the immediate form, the tree test holds a `Ref` to the parent and one to the child, and both must read empty as soon as `destroy()` returns. Checking before the `t.steps(2)` that follows is deliberate. At that point no frame has ended yet, so the check separates the promise about Refs from the later release of the memory. I do not touch the raw pointers after that point.

For a single component, the test already destroys the probe `alone` and leaves `disabled` on the same object. A `Ref<Probe>` to `alone` must then read empty, and `getComponents<Probe>()` on the object must return a single entry. `getComponent<Probe>()` must give `disabled`, so the check covers which probe is left as well as how many. This is worth having because `getComponent` keeps its last few answers, and destroying a component is one of the moments at which it has to drop them.

Besides the checks, the fixture comment has to say that a `destroy()` with a delay needs frames, just like start and the per-step hooks. Otherwise it would contradict the tests below it. A using declaration for `Ref` keeps the test bodies in the same short style as `GameObject`. No new include is needed, because `Ref` comes in with the engine headers that are already in use.

All the expected values come from the documented contracts and from the hook order that the existing checks establish, and no existing check is loosened. The one thing I rely on without a direct statement is that the clock reaches 0.02 s at the end of the first frame, and the half-frame margin makes small rounding in it harmless. I deliberately leave out requesting a delayed destruction from inside a hook. The time from which the delay counts could then depend on whether the hook runs in a fixed step, and that question should be settled separately.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using testsupport::Journal;
 using testsupport::Probe;
 
@@ -21,8 +22,8 @@
 // expected journal. Probes write "tag.hook" lines into the journal they are given, and take()
 // hands over what has gathered and empties it, so a check covers just the calls since the last
 // take(). Waking, enabling, disabling and destroying happen inside the call that causes them,
-// while start and the per-step hooks need t.steps() or runFrame(). The per-step hooks are written
-// down only for probes on which noteFrames() was called.
+// while start, the per-step hooks and a destroy() with a delay need t.steps() or runFrame(). The
+// per-step hooks are written down only for probes on which noteFrames() was called.
 class LifecycleTest : public ::testing::Test {
 protected:
     // The template registry is static and most builders capture the fixture, so they have to go
@@ -110,6 +111,8 @@
     probe(parent, "a");
     probe(parent, "b");
     probe(child, "c");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
     t.steps(1);
     take();
 
@@ -120,6 +123,10 @@
     // frame.
     EXPECT_EQ(take(), (Journal{"a.onDisable", "b.onDisable", "c.onDisable", "a.onDestroy", "b.onDestroy",
                                "c.onDestroy"}));
+    // Refs to both objects read empty as soon as destroy() returns, before any frame has ended and
+    // freed the memory.
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
     t.steps(2);
     EXPECT_EQ(take(), Journal{});
 }
@@ -214,11 +221,113 @@
     EXPECT_EQ(take(), Journal{});
     // Destroys one component only; its object and the disabled probe beside it stay until the next
     // destroy.
+    Ref<Probe> aloneRef = alone;
     engine::destroy(alone);
     EXPECT_EQ(take(), (Journal{"alone.onDisable", "alone.onDestroy"}));
+    // The object stops finding the destroyed probe at once and keeps the other one.
+    EXPECT_FALSE(aloneRef);
+    EXPECT_EQ(woke->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(woke->getComponent<Probe>(), disabled);
     engine::destroy(woke);
     EXPECT_EQ(take(), Journal{"disabled.onDestroy"}) << "a disabled component is not disabled again";
     t.steps(1);
+}
+
+// The delays below are 0.05 s, between the second frame (0.04 s) and the third (0.06 s), so that
+// no check hangs on the rounding of frame times.
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheTreeRunningUntilTheDelayIsOver) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", parent);
+    probe(parent, "parent")->noteFrames();
+    probe(child, "child");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    t.steps(1);
+    take();
+
+    engine::destroy(parent, 0.05f);
+    EXPECT_EQ(take(), Journal{});
+    t.steps(2);
+    EXPECT_EQ(take(), (Journal{"parent.fixedUpdate", "parent.update", "parent.lateUpdate",
+                               "parent.fixedUpdate", "parent.update", "parent.lateUpdate"}));
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+
+    // Delayed calls run between update and lateUpdate, so the last frame has no lateUpdate. The
+    // two passes over the tree are those of an immediate destroy.
+    t.steps(1);
+    EXPECT_EQ(take(), (Journal{"parent.fixedUpdate", "parent.update", "parent.onDisable", "child.onDisable",
+                               "parent.onDestroy", "child.onDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    t.steps(1);
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+    GameObject* obj = GameObject::create("obj");
+    probe(obj, "p");
+    t.steps(1);
+    take();
+
+    engine::destroy(obj, 0.05f);
+    // Twice the delay in real time, but game time stands still.
+    t.engine.clock().setTimeScale(0.0f);
+    t.steps(5);
+    EXPECT_EQ(take(), Journal{});
+    // The whole delay is still to come once the clock runs again.
+    t.engine.clock().setTimeScale(1.0f);
+    t.steps(2);
+    EXPECT_EQ(take(), Journal{});
+    t.steps(1);
+    EXPECT_EQ(take(), (Journal{"p.onDisable", "p.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNothingWhenTheObjectIsAlreadyGone) {
+    struct Case {
+        const char* what;
+        bool viaParent; // destroy the parent instead of the object itself
+    };
+    for (const Case& c : {Case{"destroyed itself", false}, Case{"destroyed with its parent", true}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent = GameObject::create("parent");
+        GameObject* obj = GameObject::create("obj", parent);
+        probe(obj, "p");
+        take();
+        engine::destroy(obj, 0.05f);
+        engine::destroy(c.viaParent ? parent : obj);
+        EXPECT_EQ(take(), (Journal{"p.onDisable", "p.onDestroy"}));
+
+        // May take over the registry slot of the destroyed object; the pending call must not
+        // mistake it for its target.
+        Ref<GameObject> next = GameObject::create("next");
+        probe(next.get(), "next");
+        t.steps(5);
+        EXPECT_EQ(take(), (Journal{"next.awake", "next.onEnable", "next.start"}));
+        EXPECT_TRUE(next);
+    }
+}
+
+TEST_F(LifecycleTest, DelayedDestroyReachesInactiveObjects) {
+    GameObject* asleep = GameObject::create("asleep");
+    asleep->setActive(false);
+    probe(asleep, "asleep");
+    GameObject* hidden = GameObject::create("hidden");
+    probe(hidden, "hidden");
+    Ref<GameObject> asleepRef = asleep;
+    Ref<GameObject> hiddenRef = hidden;
+    take();
+
+    engine::destroy(asleep, 0.05f);
+    engine::destroy(hidden, 0.05f);
+    // Hidden while the delay runs: its onDisable comes now and not again at the end.
+    hidden->setActive(false);
+    EXPECT_EQ(take(), Journal{"hidden.onDisable"});
+    t.steps(3);
+    // The probe that never woke gets no hook, so only its object's Ref tells that it went.
+    EXPECT_EQ(take(), Journal{"hidden.onDestroy"});
+    EXPECT_FALSE(asleepRef);
+    EXPECT_FALSE(hiddenRef);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartOnTheNextFrame) {
